A listener of the active profile or of the "any profile" flag misses part of the state its query stream already has when listening starts. A row that is already there is delivered, but an error is dropped, and a stream that has already closed is not reported as done. Such a listener can wait for an event that does not come. An error or closing present at that moment should reach the listener at once, just as it would later. Done should be told at most once, with nothing following it, and a listening that is over from the start should come back inactive.

The listen function inside fromQuery() opens a query stream, connects its emitted and closed signals to the sink, and then looks once at what the stream already holds. That last look is narrower than the handlers. It calls sink.onValue only when rows->latest() is set and holds a row. If latest() holds an error, the condition is false and nothing happens, and the comment there says as much. Nothing asks whether the stream is already closed.

The cause is that a signal reports only what happens after the connection is made. An error that arrived earlier stays in latest() without being announced again, and a closing that happened earlier produces no further closed signal. The closing is the more likely case: ProfileStream takes over an existing QueryStream, and its isClosed() simply asks that query, so a query that is closed from the beginning gives a ProfileStream that is silent but closed. An early error is probably rare, because latest() is filled only when the query emits.

Take the profile count stream, mapped with count > 0. If latest() holds an error whose text is "disk error" when listening starts, the present lines call neither onValue nor onError. With the new lines, onError receives an Error with the text "disk error" before listen() returns. If latest() instead holds 3 and isClosed() is true, the present lines call onValue(true), stop there, and return a live subscription. The new lines call onValue(true), then onDone, and return an inactive subscription.

The smallest remedy would be an else branch for the error and another check for the closing, placed after the existing early check. I do not want that, because the choice between value and error would then exist twice, and that duplication is how the two versions came to differ. I prefer one small object per listening, QueryRelay, which keeps the sink, the mapping and whether the end has been told. Its deliver() reads latest() and its finish() reports the end. The signal handlers and the early check both call these two functions, so timing no longer decides what the sink hears.

Ownership needs care. A sink callback may cancel its own listening, and the cancel function destroys the query stream. If the relay were owned only by that cancel function, the std::function being executed could be destroyed during its own call. The relay is therefore held by a shared_ptr that the signal handlers capture, much as they hold copies of the sink today, and Qt keeps a handler alive while it runs. The relay does not own the stream, so there is no ownership cycle, and deliver() touches neither latest() nor its own members after the sink call.

The order of the early steps matters too. The row or error goes first and the closing second, so a listener of a closed stream still gets the last result before done. If the stream closes while the early value is being delivered, the closed handler calls finish() first and the isClosed() check calls it again. The m_ended flag makes the second call do nothing, so done is told once. The same flag makes deliver() ignore a row or error that arrives after the end, which the present emitted handler would pass on.

When the stream is already closed, I return an empty StreamSubscription instead of keeping the query for a cancel that has nothing to stop. This matches StreamController, whose stream also tells a late listener done and returns an inactive subscription once it is closed. The local rows pointer then releases the query stream when the function returns. For a stream that is still open, the cancel function stays as it is: it disconnects the signals before it drops the stream.

The two providers keep their names, types, queries and mappings. What they may notice is an onError or onDone arriving inside listen(), while the provider is still being built. A default-constructed Stream and a closed controller already report done that way, so the provider side probably copes with an early end. How it handles an error during the build still has to be checked, although ValueElement does hold back changes made during a build until the build is over.

A test should pin down the sequence of sink calls for each state at the start: nothing yet, a row, an error, closed without a result, and closed with a row. The last two should also check that isActive() is false. A further test should let an open stream emit a row and then close, and expect the value followed by a single done. It is also worth cancelling from inside onValue, to confirm that neither a value nor done reaches the sink afterwards.

@@ -2,7 +2,8 @@
  * Exposes two database-backed streams as keep-alive providers: the active profile mapped to an
  * entity, and whether any profile exists. Both go through fromQuery(). For each listener, it opens
  * a fresh ProfileDao and query stream on the watched database. It maps each new row into the sink,
- * turns error rows into Error values, and reports the stream's closing as done.
+ * turns error rows into Error values, and reports the stream's closing as done. A row, an error or
+ * a closing that is already there when the listening starts is told at once.
  */
 #include "features/profile/notifier/active_profile_notifier.h"
 
@@ -12,40 +13,66 @@
 #include "features/profile/data/profile_data_mapper.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace wendrake {
 
 namespace {
 
+// Tells one listening's sink the state of its query stream. Both the signals and the look at the
+// state on subscribing go through it, so the sink hears the same whichever comes first.
+template <typename Row, typename T, typename Map> class QueryRelay {
+public:
+    QueryRelay(StreamSink<T> sink, Map map) : m_sink(std::move(sink)), m_map(std::move(map)) {}
+
+    // Passes on the latest row or error, if there is one and the end has not been told.
+    void deliver(const ProfileStream<Row> &rows)
+    {
+        const auto &latest = rows.latest();
+        if (m_ended || !latest)
+            return;
+        // The sink may cancel the listening and so destroy the stream: nothing is read after it.
+        if (*latest) {
+            if (m_sink.onValue)
+                m_sink.onValue(m_map(**latest));
+        } else if (m_sink.onError) {
+            m_sink.onError(Error(latest->error().toString()));
+        }
+    }
+    // Tells the end; a second call does nothing.
+    void finish()
+    {
+        if (!std::exchange(m_ended, true) && m_sink.onDone)
+            m_sink.onDone();
+    }
+
+private:
+    StreamSink<T> m_sink;
+    Map m_map;
+    bool m_ended = false;
+};
+
 // A query stream as a Stream: every listening opens its own query and closes it when cancelled.
 template <typename Row, typename T, typename Open, typename Map> Stream<T> fromQuery(std::shared_ptr<Db> db, Open open, Map map)
 {
     return Stream<T>([db, open, map](StreamSink<T> sink) -> StreamSubscription {
+        auto relay = std::make_shared<QueryRelay<Row, T, Map>>(std::move(sink), map);
         auto dao = std::make_shared<ProfileDao>(*db);
         // The released stream is held by a shared_ptr so the cancel callback can own it. The dao
         // is captured there as well, so it lives as long as the stream.
         std::shared_ptr<ProfileStream<Row>> rows(open(*dao).release());
         // Both connections use the stream itself as context, so they end when it is destroyed. An
         // emission whose latest() holds nothing yet is ignored.
-        QObject::connect(rows.get(), &ProfileStreamSignals::emitted, rows.get(), [raw = rows.get(), sink, map] {
-            const auto &latest = raw->latest();
-            if (!latest)
-                return;
-            if (*latest) {
-                if (sink.onValue)
-                    sink.onValue(map(**latest));
-            } else if (sink.onError) {
-                sink.onError(Error(latest->error().toString()));
-            }
-        });
-        QObject::connect(rows.get(), &ProfileStreamSignals::closed, rows.get(), [sink] {
-            if (sink.onDone)
-                sink.onDone();
-        });
-        // A row already available at subscription time is delivered at once, since the emitted
-        // signal covers only later rows. An early error is not forwarded here.
-        if (rows->latest() && *rows->latest() && sink.onValue)
-            sink.onValue(map(**rows->latest()));
+        QObject::connect(rows.get(), &ProfileStreamSignals::emitted, rows.get(),
+                         [raw = rows.get(), relay] { relay->deliver(*raw); });
+        QObject::connect(rows.get(), &ProfileStreamSignals::closed, rows.get(), [relay] { relay->finish(); });
+        // The signals cover only what happens from now on, so a row or an error that is already
+        // available is delivered at once. A stream that is already closed ends the listening here.
+        relay->deliver(*rows);
+        if (rows->isClosed()) {
+            relay->finish();
+            return {};
+        }
         // Cancelling disconnects the stream's signals before dropping it, so no value, error or
         // done reaches the sink afterwards.
         return StreamSubscription([db, dao, rows]() mutable {
